Two wallet tests say too little when they fail. The hostile stored text test runs several inputs through the same check without naming the failing input, and it never checks that loading finishes. The test for a catalogue that did not load reports a wrong log level as a bare false. A failure should identify the input and the level found, so that it can be diagnosed from the test output.

The hostile text loop feeds four stored strings through one EXPECT_EQ on Contents(), and nothing in the failure output says which string was in the store. Suppose the wallet came out as coin 0 and fire 2 for the 1e400 input. The output would show that list against coin 100 and fire 2, at a source line that all four inputs share. Someone would have to step through the loop to learn which input caused it. The loop also sets loadingDone back to 0 after each round without ever reading it, so a load that kept the starting counts but never fired loadingDoneCallback would pass.

The other weak spot is the log level check for a catalogue that did not load. It reduces the level to the bool errorLevel, so a message written as a warning and one written as information both give the same failure: errorLevel is false. The ContainsPart check just above tells us whether the text exists at all, but the level that was actually found is lost, and that is the one fact this second check is there to establish.

For the loop I pair each stored text with a short name and put the name in a SCOPED_TRACE. Streaming the text itself into the check would be the smaller step, but the nested input is 200000 characters long and another input is not valid UTF-8, so neither belongs in a test report. With the trace, the imagined 1e400 failure carries "number beyond double" beside the two lists. The trace covers the whole round, so it also labels the loadingDone check. Expecting exactly 1 there is sound, because WalletInstance::Load is documented to fire loadingDoneCallback and always answer true, and the count goes back to 0 before the next input. The stored bytes have to stay the same, including the explicit length 3 on the invalid UTF-8 string.

For the level I keep the search over log.lines() and hold the result as a word, starting from "not logged". A warning then fails as "warning" against "error", where today it fails as false against true. Comparing the rt::LogLevel values directly would be shorter, but a scoped enum without a printer probably appears in the output as a number or raw bytes, which is hardly better than false. As now, the last line containing the text decides the result, so the check is exactly as strict as before and its outcome on a healthy run does not change. I write the conversion in place because this check is the single spot that needs it, and a shared helper would be more than it calls for.

No new test case is needed, since these are the tests themselves. What they should pin down is that each hostile input leaves coin at 100 and fire at 2 with one loading event, and that the refusal to save is logged as an error.

@@ -191,16 +191,28 @@
 }
 
 TEST_F(WalletTest, HostileStoredTextNeitherCrashesNorEmptiesTheWallet) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
     // The inputs include 100000 nested brackets, which could exhaust the stack of a recursive
     // reader, a number too large for a double, and bytes that are not valid UTF-8. The explicit
     // length 3 fixes how many bytes are taken.
-    const std::string texts[] = {deep, std::string("[\"coin\", 1e400]"), std::string("\xff\xfe[", 3), ""};
-    for (const std::string& t : texts) {
+    const Case cases[] = {
+        {"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']')},
+        {"number beyond double", R"(["coin", 1e400])"},
+        {"invalid UTF-8", std::string("\xff\xfe[", 3)},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        // A failure shows the name and not the text, which can be very long or not printable.
+        SCOPED_TRACE(c.name);
         Reset();
-        rt::Store::SetString("wallet_inventory", t);
+        rt::Store::SetString("wallet_inventory", c.stored);
         Wake();
         EXPECT_EQ(Contents(), (Items{{"coin", 100}, {"fire", 2}}));
+        // Loading ends as usual, so whoever waits for it is not left waiting.
+        EXPECT_EQ(loadingDone, 1);
         changes.clear();
         loadingDone = 0;
     }
@@ -409,11 +421,14 @@
         EXPECT_TRUE(holder->catalogueFailed);
         EXPECT_TRUE(log.ContainsPart("the wallet is not saved in this run"));
         // The level is checked apart from the text because ContainsPart looks at the words alone.
-        bool errorLevel = false;
+        // It is kept as a word so that a failure shows the level that was found.
+        std::string level = "not logged";
         for (const auto& l : log.lines())
             if (l.text.find("the wallet is not saved in this run") != std::string::npos)
-                errorLevel = l.level == rt::LogLevel::Error;
-        EXPECT_TRUE(errorLevel);
+                level = l.level == rt::LogLevel::Error     ? "error"
+                        : l.level == rt::LogLevel::Warning ? "warning"
+                                                           : "info";
+        EXPECT_EQ(level, "error");
         EXPECT_FALSE(Wallet::Save());
         // Pause and quit both save a healthy wallet, so both are tried here and must leave the
         // stored text as it was.
